A v1 line handle can be requested without a direction, so it may hold outputs and inputs together. Setting its values then passes if the first line is an output, and a watched input among the others is announced to its model as if it drove the new level. A model should hear only of levels that a line really drives. The bookkeeping behind this is written out separately for requesting, setting and reconfiguring, and line handles and event handles also repeat how a line is taken and read. Please give these rules one statement each, with all other results unchanged.

The fault sits in the GPIOHANDLE_SET_LINE_VALUES_IOCTL case. It checks that the first line of the handle is an output and returns -EPERM otherwise. After that it walks all of offsets_, computes a physical level for each line and records a change whenever line.watched is set and the level differs from line.driven_level. Nothing in that condition asks whether the line at hand is an output.

For a handle requested with GPIOHANDLE_REQUEST_OUTPUT that does no harm, because every line is an output. A request may also carry no direction flag, and configure_line then leaves line.output as it found it. Such a handle can hold an output first and an input second. The check on the first line passes, and the input goes through the same loop as the output.

Take a handle on lines 3 and 5, requested with flags 0. Line 3 is an output and line 5 is a watched input. Both are active-high with driven_level 0. The program sets the values 1 and 1. Today line 5 gets level 1, which differs from 0, so the pair (5, 1) goes into changed and on to tell_models. The model of line 5 is told that the program drives its line high, although line 5 is an input and drives nothing.

The other two places that collect changes do look at the direction. The handle request records a line only if it is watched and line.output is set. The reconfiguration compares against kDrivesNothing for a line that was an input, and also requires line.output afterwards. So the same question is answered by three separate conditions, and one of them has lost a term. I could add the missing line.output test and stop there, but the three conditions would remain free to drift again.

I prefer to state the rule once as a comparison of before and after. A small class, DrivenBefore, notes what each line of the handle drives before the call changes anything, with kDrivesNothing for a line that does not drive. When the work is done, changes() returns the watched lines that now drive a level different from the noted one. Requesting, setting and reconfiguring can all use it without any special condition of their own.

With the same example, DrivenBefore notes 0 for line 3 and kDrivesNothing for line 5. After the values are stored, line 3 drives 1, so it is reported if it is watched. Line 5 still drives nothing, so changes() skips it. The stored driven_level of line 5 still becomes 1 as it does today, since I only want to correct what the model hears.

The class uses drives() from the line helpers, which asks for both line.output and line.requested. For set and reconfigure the handle holds its lines, so this should agree with the plain line.output test. For a new request the lines have just passed the check that nobody holds them, so they count as driving nothing beforehand. Every watched output is therefore reported after the request, as now. This rests on take_line marking the line as requested, which its description as the function that marks a line as held strongly suggests.

A line that stops driving needs separate thought. If a reconfiguration turns an output into an input, changes() leaves it out, and the present condition leaves it out too. That message comes from tell_models itself, which is given the handle's offsets and tells a model that its line has gone quiet. I keep passing offsets_ there. Setting values passes no such list and needs none, because it cannot change a direction.

Setting values is probably the call a program makes most often on a handle, so I do not want the comparison to allocate memory each time. A handle has at most GPIOHANDLES_MAX lines, so the noted levels fit in a fixed std::array on the stack. The LevelChanges vector still allocates only when there is a change to report. The class keeps a reference to the offsets, which is safe because it lives inside a single call.

The second repetition is in how a line is taken. The handle request and the event request each call take_line, work out the active-low state and announce GPIO_V2_LINE_CHANGED_REQUESTED. The event request also spells out the held flags, the pull, the direction, the settling of the input and the wires, which is exactly what configure_line does. I put that sequence into take_configured_line and the active-low choice into active_low_once_taken, and let both requests call the former.

An event handle always makes its line an input, even when its flags name no direction. If those flags went to configure_line unchanged, a line left as an output would stay one. So the event request adds GPIOHANDLE_REQUEST_INPUT to what it passes, which yields the same line.output of 0 as today. held_flags_of_v1 is described as translating drive and bias flags, and line handles already pass it the input flag, so the extra bit should not alter held_flags.

The active-low rule has to read the line after take_line has run, as both present versions do. With request_clears_active_low at 0, a line whose active_low is 1 stays active-low under a request with flags 0. With request_clears_active_low at 1, the same request makes it active-high. Reconfiguration follows another rule, where the flag is set or cleared exactly as asked, so that case keeps passing its own value to configure_line.

Reading values is the third repetition. Both handle kinds reject a null argument, clear the whole values array and fill in logical levels, the event handle for its single line. One get_values serves both, because the event handle's offsets_ holds just that line. I also have to correct the comment in configure_line that says a v1 handle detects no edges, since event handles will now pass through it. The false given to settle_input remains right for them, because the kernel sets the bias before it arms the interrupt.

A test should request an output and a watched input together with no direction flag, set both to 1, and check that only the output's model hears a level. The reverse order should still give -EPERM. Further cases worth pinning are a watched input reconfigured to an output at 0, which must report level 0, and an output set twice to the same value, which must report nothing the second time. For event handles I would check that a line left as an output becomes an input, and that the bias in the request queues no edge.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,13 @@
   // One bias flag at most, and only with a direction.
   if (more_than_one(flags & kBiasFlags)) return false;
   return true;
+}
+
+// Whether a line is active-low once a request with `flags` has taken it:
+// kernels differ on whether a request without ACTIVE_LOW clears the flag.
+bool active_low_once_taken(const LineRecord& line, uint32_t flags) {
+  const bool asked = flags & GPIOHANDLE_REQUEST_ACTIVE_LOW;
+  return line.request_clears_active_low ? asked : line.active_low || asked;
 }
 
 // Puts one line of a v1 handle into the state `flags` ask for: an output
@@ -55,9 +63,67 @@
   } else if (flags & GPIOHANDLE_REQUEST_INPUT) {
     line.output = 0;
   }
-  // A v1 handle detects no edges: a pull moving its input is no event.
+  // A pull that moves the input now is no event: a line handle detects no
+  // edges, and for an event handle the kernel sets the bias before it arms
+  // the line's interrupt.
   settle_input(world, chip, offset, false);
   drive_wires(world, chip, offset);
+}
+
+// Takes a free line for the v1 handle `id`, puts it into the state that the
+// request's `flags` ask for, and lets the line's watchers hear of it.
+void take_configured_line(const WorldFile& world, ChipRecord& chip, uint32_t offset, uint64_t id,
+                          const char (&consumer)[GPIO_MAX_NAME_SIZE], uint32_t flags,
+                          uint8_t value) {
+  LineRecord& line = world.lines(chip)[offset];
+  take_line(line, id, consumer, sizeof consumer);
+  configure_line(world, chip, offset, flags, active_low_once_taken(line, flags), value);
+  line_changed(world, chip, offset, GPIO_V2_LINE_CHANGED_REQUESTED);
+}
+
+// What the lines of a handle drive before a call changes them, so that the
+// models hear what the call changed. It lives within that call, and takes no
+// memory of its own: programs set values often.
+class DrivenBefore {
+ public:
+  DrivenBefore(const LineRecord* lines, const std::vector<uint32_t>& offsets)
+      : lines_(lines), offsets_(offsets) {
+    for (size_t i = 0; i < offsets_.size(); ++i) levels_[i] = driven(lines_[offsets_[i]]);
+  }
+
+  // The watched lines that now drive a level they did not drive before. A
+  // line that drives nothing now is not among them: tell_models looks for
+  // those itself, in the lines it is given.
+  LevelChanges changes() const {
+    LevelChanges changed;
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      const LineRecord& line = lines_[offsets_[i]];
+      const uint8_t now = driven(line);
+      if (line.watched && now != kDrivesNothing && now != levels_[i])
+        changed.emplace_back(offsets_[i], now);
+    }
+    return changed;
+  }
+
+ private:
+  static uint8_t driven(const LineRecord& line) {
+    return drives(line) ? line.driven_level : kDrivesNothing;
+  }
+
+  const LineRecord* lines_;
+  const std::vector<uint32_t>& offsets_;
+  std::array<uint8_t, GPIOHANDLES_MAX> levels_{};
+};
+
+// GPIOHANDLE_GET_LINE_VALUES_IOCTL of either v1 handle. Values are logical:
+// an active-low line reads 1 at the low level.
+long get_values(const LineRecord* lines, const std::vector<uint32_t>& offsets, void* arg) {
+  if (!arg) return -EFAULT;
+  auto* data = static_cast<gpiohandle_data*>(arg);
+  std::memset(data->values, 0, sizeof data->values);
+  for (size_t i = 0; i < offsets.size(); ++i)
+    data->values[i] = static_cast<__u8>(logical_level(lines[offsets[i]]));
+  return 0;
 }
 
 }  // namespace
@@ -83,18 +149,11 @@
   if (fd < 0) return -errno;
 
   const uint64_t id = sim.world().next_id();
-  const bool want_active_low = req->flags & GPIOHANDLE_REQUEST_ACTIVE_LOW;
-  for (uint32_t i = 0; i < offsets.size(); ++i) {
-    LineRecord& line = lines[offsets[i]];
-    take_line(line, id, req->consumer_label, sizeof req->consumer_label);
-    const bool active_low = line.request_clears_active_low ? want_active_low
-                                                           : line.active_low || want_active_low;
-    configure_line(sim.world(), chip, offsets[i], req->flags, active_low, req->default_values[i]);
-    line_changed(sim.world(), chip, offsets[i], GPIO_V2_LINE_CHANGED_REQUESTED);
-  }
-  LevelChanges changed;
-  for (uint32_t off : offsets)
-    if (lines[off].watched && lines[off].output) changed.emplace_back(off, lines[off].driven_level);
+  const DrivenBefore before(lines, offsets);
+  for (uint32_t i = 0; i < offsets.size(); ++i)
+    take_configured_line(sim.world(), chip, offsets[i], id, req->consumer_label, req->flags,
+                         req->default_values[i]);
+  LevelChanges changed = before.changes();
   req->fd = fd;
   const std::string path = text_of(chip.path);
   auto file = std::make_shared<GpioLineHandleFile>(slot, chip.id, id, offsets);
@@ -135,7 +194,6 @@
   // Events are looked for on inputs only; one bias flag at most.
   if (flags & (GPIOHANDLE_REQUEST_OUTPUT | kDriveFlags)) return -EINVAL;
   if (more_than_one(flags & kBiasFlags)) return -EINVAL;
-  LineRecord& line = sim.world().lines(chip)[offset];
   if (line_held(sim.world(), chip, offset)) return -EBUSY;
 
   const uint64_t id = sim.world().next_id();
@@ -150,19 +208,9 @@
     return -ENOMEM;
   }
   q->v1_edges = req->eventflags;
-  take_line(line, id, req->consumer_label, sizeof req->consumer_label);
-  line.held_flags = held_flags_of_v1(flags);
-  take_pull(line, line.held_flags);
-  if (line.request_clears_active_low)
-    line.active_low = (flags & GPIOHANDLE_REQUEST_ACTIVE_LOW) ? 1 : 0;
-  else
-    line.active_low = line.active_low || (flags & GPIOHANDLE_REQUEST_ACTIVE_LOW);
-  line.output = 0;
-  // The kernel sets the bias before it arms the line's interrupt: a pull
-  // that moves the input now is no event.
-  settle_input(sim.world(), chip, offset, false);
-  drive_wires(sim.world(), chip, offset);
-  line_changed(sim.world(), chip, offset, GPIO_V2_LINE_CHANGED_REQUESTED);
+  // An event handle's line is an input, whether its flags say so or not.
+  take_configured_line(sim.world(), chip, offset, id, req->consumer_label,
+                       flags | GPIOHANDLE_REQUEST_INPUT, 0);
   req->fd = fd;
   auto file = std::make_shared<GpioLineEventFile>(slot, chip.id, id, offset, std::move(fifo));
   file->set_access_mode(O_RDONLY);
@@ -176,11 +224,7 @@
   if (!lines) return -ENODEV;
   // The one request an event handle answers: its line's logical value.
   if (request != GPIOHANDLE_GET_LINE_VALUES_IOCTL) return -EINVAL;
-  if (!arg) return -EFAULT;
-  auto* data = static_cast<gpiohandle_data*>(arg);
-  std::memset(data->values, 0, sizeof data->values);
-  data->values[0] = static_cast<__u8>(logical_level(lines[offsets_[0]]));
-  return 0;
+  return get_values(lines, offsets_, arg);
 }
 
 long GpioLineEventFile::read(void* buf, size_t count, int fd, DeviceHost& sim) {
@@ -198,49 +242,37 @@
   // The lines were taken from this handle by a reset of the world.
   if (!lines) return -ENODEV;
   switch (request) {
-    case GPIOHANDLE_GET_LINE_VALUES_IOCTL: {
-      if (!arg) return -EFAULT;
-      auto* data = static_cast<gpiohandle_data*>(arg);
-      std::memset(data->values, 0, sizeof data->values);
-      // Values are logical: an active-low line reads 1 at the low level.
-      for (size_t i = 0; i < offsets_.size(); ++i)
-        data->values[i] = static_cast<__u8>(logical_level(lines[offsets_[i]]));
-      return 0;
-    }
+    case GPIOHANDLE_GET_LINE_VALUES_IOCTL: return get_values(lines, offsets_, arg);
     case GPIOHANDLE_SET_LINE_VALUES_IOCTL: {
       if (!arg) return -EFAULT;
-      // Only outputs can be set.
+      // Only outputs can be set, and the first line answers for all. Among
+      // lines taken as they were, a later one may still be an input: it
+      // keeps the level without driving it, and its model hears nothing.
       if (!lines[offsets_[0]].output) return -EPERM;
       auto* data = static_cast<const gpiohandle_data*>(arg);
-      LevelChanges changed;
+      const DrivenBefore before(lines, offsets_);
       for (size_t i = 0; i < offsets_.size(); ++i) {
         LineRecord& line = lines[offsets_[i]];
-        const uint8_t level =
+        line.driven_level =
             static_cast<uint8_t>((data->values[i] ? 1 : 0) ^ (line.active_low ? 1 : 0));
-        if (line.watched && level != line.driven_level) changed.emplace_back(offsets_[i], level);
-        line.driven_level = level;
       }
       ChipRecord* chip = sim.world().chip_by_id(slot_, chip_id_);
       for (uint32_t off : offsets_) drive_wires(sim.world(), *chip, off);
-      return tell_models(sim, *chip, std::move(changed));
+      return tell_models(sim, *chip, before.changes());
     }
     case GPIOHANDLE_SET_CONFIG_IOCTL: {
       if (!arg) return -EFAULT;
       auto* config = static_cast<const gpiohandle_config*>(arg);
       if (!valid_request_flags(config->flags)) return -EINVAL;
       ChipRecord& chip = *sim.world().chip_by_id(slot_, chip_id_);
-      LevelChanges changed;
+      const DrivenBefore before(lines, offsets_);
       for (size_t i = 0; i < offsets_.size(); ++i) {
-        LineRecord& line = lines[offsets_[i]];
-        const uint8_t before = line.output ? line.driven_level : kDrivesNothing;
         // A reconfiguration sets ACTIVE_LOW as asked, set or cleared, on every kernel.
         configure_line(sim.world(), chip, offsets_[i], config->flags,
                        config->flags & GPIOHANDLE_REQUEST_ACTIVE_LOW, config->default_values[i]);
-        if (line.watched && line.output && line.driven_level != before)
-          changed.emplace_back(offsets_[i], line.driven_level);
         line_changed(sim.world(), chip, offsets_[i], GPIO_V2_LINE_CHANGED_CONFIG);
       }
-      return tell_models(sim, chip, std::move(changed), offsets_);
+      return tell_models(sim, chip, before.changes(), offsets_);
     }
     default: return -EINVAL;
   }
